A scripted run of the game has to spell out its whole set of options on the command line each time, because the parser takes options from argv and nowhere else. Please add `--args-file FILE`, which reads further options from a text file as if they stood at that point of the command line, so that later options still win. The file needs comments, blank lines and double quotes for values with spaces. Mistakes inside it should be reported with file name and line number. An argument file naming another one should be refused. The usage text should mention the option.

`ParseAppOptions` walks argv from index 1 up to `argc` and copies each entry into `arg`, so the command line is the only place an option can come from. The usage text already runs to several lines, with options such as `--size`, `--fixed-dt` and `--pace` that a repeatable run probably sets to the same values every time. Anyone who wants to keep such a set has to keep it in a shell script, and the parser gives no help with that.

At present `--args-file run.args` matches no named branch. It falls through to the last branch for arguments starting with two dashes, which deals with the display options and those the caller declared. The header says that unknown options are an error, so the run is refused there unless the game declares an option of that name. The name is therefore very probably free, but the list that `app/main.cpp` passes in `extra` still has to be checked, because a named branch takes precedence over it.

The semantics I want are those of the command line itself. The file comment states two rules: a repeated option overwrites the earlier one, and the first bad argument stops the parse while fields set before it keep their new values. If the file is parsed at the moment its option is reached, and writes into the same `AppOptions`, both rules hold without further work. An option after `--args-file` overrides the file, and an option before it is overridden by the file.

The obvious alternative is to read all the words of the file and splice them into the argument list after the current index. I reject it for two reasons. An option at the end of the file that lacks its value would take the next word from the real command line, which is a confusing failure. The origin of each word would also be lost, so every word would have to carry its file and line for the message. Parsing each line as a small command line of its own avoids both problems.

That leads to a recursive structure. The loop moves into an internal function, `ParseArgs`, with the same parameters plus a flag `inFile`. `ParseAppOptions` keeps its signature and simply calls `ParseArgs` with `inFile` false, so `main` and the existing test helper compile as before. A new `ParseArgsFile` reads the file and calls `ParseArgs` with `inFile` true for each line. The two functions call each other, so `ParseArgs` needs a forward declaration. Its definition must also sit in an unnamed namespace, or it would be a different function from the one declared.

I could let the file reader call `ParseAppOptions` directly and avoid the extra function. The trouble is that a nested call would then have no way to know that it is nested. Two files naming each other, or one naming itself, would recurse until the stack runs out. Scanning the words for `--args-file` in the reader would be a poor substitute, because the same text may legitimately be the value of another option. With `inFile`, the branch that recognises the option makes the decision, and it refuses before it fetches a value.

Refusing nested files altogether is stricter than detecting cycles, but it is easier to explain and needs no set of visited paths. Nothing about storing one run's options seems to call for several levels. Someone who wants to combine two sets can still give `--args-file` twice on the command line, and the second file wins where they overlap.

For the format, I considered one argument per line, which needs no quoting at all. It reads badly, though, because `--seed` and its number would sit on separate lines unless the author uses the equals form. Splitting at blanks lets people copy what they already type. Values with spaces then need quotes, so double quotes group text and are dropped. There is no escape character, which means that a backslash in a path stays as written and that a double quote cannot be part of a value.

A `#` starts a comment only where a word would start, so a file name such as `run#2.log` survives intact. Inside quotes it is ordinary text. An empty pair of quotes yields an empty word instead of disappearing, which matches what a shell passes on. The carriage return counts as a blank, so a file with Windows line endings does not leave a stray character at the end of the last value. A blank or comment line produces no words, and `ParseArgs` then has nothing to loop over and succeeds.

As an example, take a `run.args` whose first line is `# nightly`, whose second is `--seed 7 --frames 600` and whose third is `--data-dir "my saves"`. With `--args-file run.args --seed 9`, today's parser has no branch for the first argument and does not open the file. Under the new code the comment line does nothing, the second line sets the seed to 7 and the frame count to 600, and the third sets the data folder to `my saves`. The loop then goes on to `--seed 9`, so the final seed is 9.

If the third line loses its closing quote, the splitter returns false and the message becomes `run.args:3: a quote is not closed`. The seed and frame count from line 2 stay set, in keeping with the documented rule. If line 2 is instead `--args-file other.args`, the message is `run.args:2: --args-file is not allowed inside an argument file`. For an ordinary mistake within a line, the reader puts the same prefix in front of whatever message the inner parse produced. Since `main` prints the error after the program name, the user sees at once where to look.

A file that cannot be opened gives `--args-file cannot read 'run.args'`. I also check `in.bad()` after the loop, because opening a directory can succeed on some systems and fail only on the first read. Without that check, such a path would pass as an empty file, whereas the header's stated intent is that a mistake in a script fails loudly. The path is opened as given, so a relative one refers to the working directory and not to some other folder.

Besides the parser itself, the usage text gains the new option, and the comment at the top of the file has to say that options can now come from a file too. The only new include is `<fstream>`. `AppOptions` needs no new field, because the file's name has no meaning once its contents are applied. The header can therefore stay exactly as it is.

Tests should write a small temporary file and pin down the order in both directions: an option after the file wins, and one before it loses. They should also cover a quoted value with a space, a comment after an option, a line ending in a carriage return and an empty file. On the failing side, I would check a missing file, an unclosed quote with its line number, a nested `--args-file`, and an option on the last line without its value while more arguments follow on the command line. That last case is the one that tells this design apart from splicing.

@@ -3,12 +3,15 @@
  * split into a name and an optional value, then matched against the built-in options and, failing
  * that, against the display options and those the caller declared, which are stored as text in the
  * extra map. The first bad argument stops the parse with a message, and fields set before it keep
- * their new values. A repeated option overwrites the earlier one.
+ * their new values. A repeated option overwrites the earlier one. --args-file reads further options
+ * from a text file as if they stood in its place, so those after it on the command line override
+ * the file and those before it are overridden.
  */
 #include "platform/app/app_options.h"
 
 #include <charconv>
 #include <cstring>
+#include <fstream>
 
 namespace plat {
 namespace {
@@ -32,17 +35,80 @@
     return !text.empty() && end == text.c_str() + text.size();
 }
 
+// Splits one line of an argument file into words at blanks. Double quotes keep blanks and "#"
+// inside a word, as in --data-dir "my saves", and are dropped themselves. There is no escape
+// character, so backslashes stay as written. A "#" that starts a word makes the rest of the line a
+// comment. Returns false when a quote is left open.
+bool SplitWords(const std::string& line, std::vector<std::string>& words) {
+    bool inWord = false, quoted = false;
+    for (char c : line) {
+        // The carriage return is what remains of a Windows line ending.
+        const bool blank = c == ' ' || c == '\t' || c == '\r';
+        if (!quoted && blank) {
+            inWord = false;
+            continue;
+        }
+        if (!inWord && c == '#') break;
+        // A quote starts a word too, so that "" gives an empty word and not none at all.
+        if (!inWord) words.emplace_back();
+        inWord = true;
+        if (c == '"') {
+            quoted = !quoted;
+        } else {
+            words.back() += c;
+        }
+    }
+    return !quoted;
+}
+
+// Defined below; it and ParseArgsFile call each other.
+bool ParseArgs(int argc, const char* const* argv, AppOptions& o, std::string& error,
+               const std::vector<ExtraOption>& known, bool inFile);
+
+// Applies the options in a file. Each line is parsed as a command line of its own, so an option
+// and its value must share a line, and every message can name the line it is about.
+bool ParseArgsFile(const std::string& path, AppOptions& o, std::string& error,
+                   const std::vector<ExtraOption>& known) {
+    std::ifstream in(path);
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        const std::string where = path + ":" + std::to_string(number) + ": ";
+        std::vector<std::string> words;
+        if (!SplitWords(line, words)) {
+            error = where + "a quote is not closed";
+            return false;
+        }
+        // ParseArgs skips the first entry, which on a real command line is the program's name.
+        std::vector<const char*> argv = {path.c_str()};
+        for (const std::string& w : words) argv.push_back(w.c_str());
+        if (!ParseArgs(int(argv.size()), argv.data(), o, error, known, true)) {
+            error = where + error;
+            return false;
+        }
+    }
+    // A folder may open like a file and fail only when read, hence the second test.
+    if (!in.is_open() || in.bad()) {
+        error = "--args-file cannot read '" + path + "'";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string AppUsage() {
     return "usage: facetta [--window | --offscreen | --headless] [--data-dir DIR] [--cache-dir DIR]\n"
            "               [--seed N] [--frames N] [--dump-scene FILE] [--log FILE]\n"
            "               [--screenshot FILE] [--screenshot-every N --screenshot-dir DIR]\n"
-           "               [--size WxH] [--fixed-dt SECONDS] [--pace SECONDS]";
-}
-
-bool ParseAppOptions(int argc, const char* const* argv, AppOptions& o, std::string& error,
-                     const std::vector<ExtraOption>& known) {
+           "               [--size WxH] [--fixed-dt SECONDS] [--pace SECONDS]\n"
+           "               [--args-file FILE]";
+}
+
+namespace {
+
+// Parses the command line, or one line of an argument file when inFile is set.
+bool ParseArgs(int argc, const char* const* argv, AppOptions& o, std::string& error,
+               const std::vector<ExtraOption>& known, bool inFile) {
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         // Declared inside the loop so that no value carries over from one argument to the next.
@@ -134,6 +200,14 @@
             if (!need("seconds") || !seconds(o.fixedFrameTime)) return false;
         } else if (arg == "--pace") {
             if (!need("seconds") || !seconds(o.paceSeconds)) return false;
+        } else if (arg == "--args-file") {
+            // One level only, so that files naming each other cannot recurse without end.
+            if (inFile) {
+                error = "--args-file is not allowed inside an argument file";
+                return false;
+            }
+            // Applied on the spot, which keeps the rule that the later option wins.
+            if (!need("a file") || !ParseArgsFile(value, o, error, known)) return false;
         } else if (arg.rfind("--", 0) == 0) {
             // Display backends read these two through Extra().
             static const std::vector<ExtraOption> kDisplayOptions = {
@@ -161,4 +235,11 @@
     return true;
 }
 
+}  // namespace
+
+bool ParseAppOptions(int argc, const char* const* argv, AppOptions& o, std::string& error,
+                     const std::vector<ExtraOption>& known) {
+    return ParseArgs(argc, argv, o, error, known, false);
+}
+
 }  // namespace plat
